A point's name is not always recognised where a question repeats it. When a point is called A, the viewpoint reading takes the article in "seen from a mast" for that point, and "aim the camera at A at 47.1 N 8.2 E" does not count as looking at A, though the same words with B do. "From A's position to B's position" leaves B without the role its words state. The viewpoint reading should match names by the same rule as the other role readings, letter names only as written, and all of them should accept "A's position". Otherwise points get wrong or missing roles.

The role of a stated point depends on finding its name again elsewhere in the question, and this file compares names in two ways. `writes_name_again` compares a letter name by `text` and any other name by `lower`, and its comment gives the reason: "A" is a name and "a" is an article. `viewpoint_role` has its own comparison, which strips a possessive and then compares `lower` for every name. Each comparison handles something that the other one misses.

The first fault is in `viewpoint_role`. Take a point A and the words "Find the elevation of A as seen from a mast at B". The "A" is followed by "as seen from", so it gives `PointRole::Second`. The walk then reaches the article "a", whose `lower` equals the `lower` of the name. The word before it is "from" and the one before that is "seen", so this false mention gives `PointRole::First`. The two roles disagree and the function returns `PointRole::None`, so a role that the question states plainly is lost.

It is worse when A is not mentioned with a viewing word anywhere else. Then "seen from a mast" is the only hit, and A comes out as the observer because of an article. The caller in stated_points.cpp acts on any result of `viewpoint_role` other than `None`, so the wrong role probably goes straight into the placement of the coordinates. That would give a confident wrong answer instead of a refusal.

The second fault is the reverse one, in `looked_at`. The test for a thing named between "at" and the point accepts a word only when `is_stop_word(u.lower)` is false. "a" is in the stop word table, so the capital "A" is discarded as an article. For "aim the camera at B at 47.1 N 8.2 E", the words after the first "at" include "B", so `thing_between` is true and the search for the verb goes ahead. With A in place of B, only "A" and "at" stand there, both count as stop words, and the `continue` skips that "at".

The third fault is in `writes_name_again`. For "the bearing from A's position to B's position", the token "B's" is not equal to "B", so none of the readings built on this function sees B mentioned. `viewpoint_role` does understand "from A's position", but it looks only for "from", so it gives B nothing either. B then has no role from these words, and if the question states B before A, the order in which they are written may well decide the direction.

I want one comparison that both sides use. `name_form_at` returns whether the word at `k` writes one of the names plainly, with a possessive, or not at all. It keeps the rule for letters from `writes_name_again` and the stripping from `viewpoint_role`. Patching the article alone inside `viewpoint_role` would be shorter, but it would leave two comparisons that can drift apart again, and it would do nothing for "B's position".

I do not let every possessive count in `writes_name_again`. In "to compute B's heading", the word "to" stands within the three words that `role_of_mention` probably searches, so B would be called the second point by a phrase about its heading. Together with "from B" elsewhere, that could turn a readable question into a contradiction. `viewpoint_role` already has a suitable limit: the possessive must be followed by "position", "location", "viewpoint" or "perspective". I move that test into `names_its_position` and use it in both places, so "B's heading" stays ignored by `writes_name_again`.

The possessive may also be a token of its own, since `viewpoint_role` already steps over a separate "'s". `names_its_position` keeps that step for a plain name and goes directly to the next word for a possessive one, so the result for "from the balloon's position" is the same in either spelling. A name that itself ends in "'s" needs care too. `writes_name_again` matches it today by full equality, and stripping unconditionally would break that. `name_form_at` therefore tries the whole word first. As a result, `viewpoint_role` now recognises such a name as well, which it misses today.

One consequence is deliberate. `viewpoint_role` currently accepts "seen from b" for a point named B, because it folds case. Under the shared rule a letter name counts only as written, so that lower-case form no longer matches there. `writes_name_again` already behaves this way, and a reader that accepts "b" but has to reject "a" would be hard to explain. Longer names such as "balloon" still compare in lower case.

For `looked_at` I accept a letter name before consulting the stop words, with the pronoun "I" left out. `role_of_unnamed_label` already makes exactly that exception with `tokens[k].text == "I"`, so both use the small helper `names_by_letter`, and the condition in `role_of_unnamed_label` keeps its meaning. "Point the antenna at 52 N 4 E" is unaffected, because no word stands between "at" and the number.

With these rules, "A as seen from a mast at B" gives A only the `Second` role, since the text "a" differs from "A" and is not a mention. For "to B's position", `name_form_at` returns `Possessive`, the next word is "position", and the preceding "to" should then make B the second point. "Aim the camera at A at 47.1 N 8.2 E" makes `thing_between` true, so the verb search runs just as it does for B. All the function signatures that stated_points.cpp relies on stay as they are.

Tests should pin each of these down through a whole question. One should have A as the target with "seen from a mast", and another the same article with no other viewing phrase, where A must not become the observer. A third should aim a camera at A and at B and expect the same role. A fourth should state B before A and ask from A's position to B's position. A last one should contain "to compute B's heading" beside "from B", to show that the possessive alone adds no contradiction.

@@ -177,13 +177,54 @@
     return names;
 }
 
-// Whether the word at k writes one of the names again (not where they name the point).
+// A name as written, without a possessive "'s" ("the balloon's position").
+std::string_view without_possessive(std::string_view w) {
+    for (std::string_view s : {"'s", "\u2019s"}) {
+        if (w.size() > s.size() && w.substr(w.size() - s.size()) == s) return w.substr(0, w.size() - s.size());
+    }
+    return w;
+}
+
+// How a word writes a point's name again: not at all, as it is ("A"), or
+// with a possessive on it ("A's").
+enum class NameForm : unsigned char { None, Plain, Possessive };
+
+// The form in which the word at k writes one of the names again (none where
+// they name the point).
+NameForm name_form_at(const std::vector<Token>& tokens, const std::vector<std::size_t>& names, std::size_t k) {
+    if (tokens[k].kind != TokenKind::Word || std::find(names.begin(), names.end(), k) != names.end()) {
+        return NameForm::None;
+    }
+    NameForm form = NameForm::None;
+    for (std::size_t n : names) {
+        // a letter is a name only as written: "A", not the article "a"
+        const bool letter = is_letter_name(tokens[n]);
+        const std::string_view name = letter ? tokens[n].text : tokens[n].lower;
+        const std::string_view word = letter ? tokens[k].text : tokens[k].lower;
+        if (word == name) return NameForm::Plain;
+        if (without_possessive(word) == name) form = NameForm::Possessive;
+    }
+    return form;
+}
+
+// Whether the name written at k in this form goes on to say the place of its
+// point, which stands for the point: "the balloon's position", "A's
+// location", the "'s" on the name or a token of its own.
+bool names_its_position(const std::vector<Token>& tokens, std::size_t k, NameForm form) {
+    std::size_t after = k + 1;
+    if (form == NameForm::Plain) {
+        if (after >= tokens.size() || tokens[after].lower != "'s") return false;
+        ++after;
+    }
+    return after < tokens.size() &&
+           one_of(tokens[after].lower, {"position", "location", "viewpoint", "perspective"});
+}
+
+// Whether the word at k writes one of the names again (not where they name
+// the point). "B's position" is the point B; "B's heading" is not.
 bool writes_name_again(const std::vector<Token>& tokens, const std::vector<std::size_t>& names, std::size_t k) {
-    if (tokens[k].kind != TokenKind::Word || std::find(names.begin(), names.end(), k) != names.end()) return false;
-    // a letter is a name only as written: "A", not the article "a"
-    return std::any_of(names.begin(), names.end(), [&](std::size_t n) {
-        return is_letter_name(tokens[n]) ? tokens[n].text == tokens[k].text : tokens[n].lower == tokens[k].lower;
-    });
+    const NameForm form = name_form_at(tokens, names, k);
+    return form == NameForm::Plain || (form == NameForm::Possessive && names_its_position(tokens, k, form));
 }
 
 // The role a name written again at k gives its point: the nearest role word
@@ -211,13 +252,8 @@
     return PointRole::None;
 }
 
-// A name as written, without a possessive "'s" ("the balloon's position").
-std::string_view without_possessive(std::string_view w) {
-    for (std::string_view s : {"'s", "\u2019s"}) {
-        if (w.size() > s.size() && w.substr(w.size() - s.size()) == s) return w.substr(0, w.size() - s.size());
-    }
-    return w;
-}
+// Whether the word is a letter name of a point ("A", "WP1"), not the pronoun "I".
+bool names_by_letter(const Token& t) { return is_letter_name(t) && t.text != "I"; }
 
 }  // namespace
 
@@ -281,11 +317,8 @@
     const std::vector<std::size_t> names = point_name_words(tokens, first, true);
     PointRole found = PointRole::None;
     for (std::size_t k = 0; k < tokens.size(); ++k) {
-        if (tokens[k].kind != TokenKind::Word || std::find(names.begin(), names.end(), k) != names.end()) continue;
-        const std::string_view name = without_possessive(tokens[k].lower);
-        const bool is_name =
-            std::any_of(names.begin(), names.end(), [&](std::size_t n) { return tokens[n].lower == name; });
-        if (!is_name) continue;
+        const NameForm form = name_form_at(tokens, names, k);
+        if (form == NameForm::None) continue;
         PointRole role = PointRole::None;
         // "seen from the balloon", "from the balloon's position"
         for (std::size_t j = k, words = 0; j > 0 && words < 3; --j, ++words) {
@@ -293,13 +326,7 @@
             if (w.kind != TokenKind::Word) break;
             if (w.lower != "from") continue;
             const bool seen = j >= 2 && is_viewing_word(tokens[j - 2].lower);
-            std::size_t after = k + 1;
-            if (name.size() == tokens[k].lower.size() && after < tokens.size() && tokens[after].lower == "'s") ++after;
-            const bool place = name.size() != tokens[k].lower.size() || after != k + 1;
-            const bool position = place && after < tokens.size() &&
-                                  (tokens[after].lower == "position" || tokens[after].lower == "location" ||
-                                   tokens[after].lower == "viewpoint" || tokens[after].lower == "perspective");
-            if (seen || position) role = PointRole::First;
+            if (seen || names_its_position(tokens, k, form)) role = PointRole::First;
             break;
         }
         // "the dish as seen from ..."
@@ -333,7 +360,9 @@
         // looked at is a thing named between the word and its point
         const bool thing_between = std::any_of(tokens.begin() + static_cast<std::ptrdiff_t>(k),
                                                tokens.begin() + static_cast<std::ptrdiff_t>(first), [](const Token& u) {
-                                                   return u.kind == TokenKind::Word && !is_stop_word(u.lower);
+                                                   // "A" names a thing, though "a" is a stop word
+                                                   return u.kind == TokenKind::Word &&
+                                                          (names_by_letter(u) || !is_stop_word(u.lower));
                                                });
         if (!thing_between) continue;
         for (std::size_t j = k - 1, verb_words = 0; j > 0 && verb_words < 4; --j, ++verb_words) {
@@ -385,7 +414,7 @@
         for (std::size_t n : names_of_point(tokens, p.first)) carried.push_back(tokens[n].text);
     }
     for (std::size_t k = 1; k < tokens.size(); ++k) {
-        if (!is_letter_name(tokens[k]) || tokens[k].text == "I") continue;
+        if (!names_by_letter(tokens[k])) continue;
         if (!is_first_role_word(tokens[k - 1].lower) && !is_second_role_word(tokens[k - 1].lower)) continue;
         if (std::find(carried.begin(), carried.end(), tokens[k].text) == carried.end()) return k;
     }
